The native STL reader can join corners with equal positions while it reads, but the import fuzz target never asks for that, so its joining code gets no arbitrary bytes at all. Please have STL inputs read that way too. The result should be held against the ordinary read of the same bytes: refused alike, the same triangles, the right count of points before joining, and the points that the library's own weld at distance 0 leaves, wherever the two are documented to agree. The input format must stay as it is, so that existing seeds keep their meaning.

The native reader has an option, `weld` in `ReadOptions`, that joins STL corners by position as it reads. Its header promises the result that `WeldPoints` at distance 0 and the removal of unused points would leave. The fuzz target reads each input through the native reader without setting that option, and the opening comment, which describes what is checked, mentions the comparison with Assimp and the PLY round trip but no welded read. So a separate joining path with a precise promise meets no arbitrary bytes here.

That path deserves a fuzzer more than most. It joins by 32-bit position, treats -0 as equal to +0, never joins a NaN, and reports in `pointsBeforeWeld` how many points an ordinary read would have made. Each of these rules is easy to get wrong on odd bit patterns, and a mistake gives a plausible mesh instead of a crash. A check that only looks for exceptions would miss it, so I want a reference result to compare with.

The reference is already at hand. `RunNative` holds `read`, the ordinary result for the same bytes. If I copy one of its batches, run `modelopt::WeldPoints` on it at distance 0 and then `io::RemoveUnreferencedPoints`, I get exactly what the header names. `RemoveUnreferencedPoints` takes an `io::MeshBatch` whose `source` has one entry per point, so I fill `source` with zeros of the right length. Their values do not matter, because nothing reads them afterwards.

Take two facets: (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1), and (0,0,0), (0,0,1), (1,0,0) with normal (0,1,0). The ordinary read joins by position and normal, so it gives six points and the triangles (0,1,2) and (3,4,5). Today only that form is examined. With the new check the file is also read with `weld` set. The reference welds point 3 to 0 and point 5 to 1, and the removal renumbers point 4 to 3. The welded read therefore has to give four points, the triangles (0,1,2) and (0,3,1), and a `pointsBeforeWeld` of 6.

The two welds are not equivalent on every input, so the full comparison needs a guard. The header excepts corners closer than about 1e-22 that differ in their bits, because their squared distance underflows in `WeldPoints`. Two different floats can only be that close when both are tiny: at 1e-14 the spacing of 32-bit floats is already about 8.5e-22. Skipping batches with a non-zero coordinate below 1e-14 in magnitude covers the exception with some margin. For example, corners at x = 1e-30 and x = 2e-30 are joined by `WeldPoints`, while the reader keeps them apart, and neither is wrong.

Infinity is the second difference. `WeldPoints` documents that a point with an infinite coordinate welds only at an infinite distance, whereas the reader joins equal positions, and infinity equals itself. Two facets that meet at (inf,0,0) with different normals may therefore end with different point counts, so such batches skip the full comparison too. NaN needs no guard, since both sides say that it never joins.

A skipped batch still gets the checks that hold for any STL input: regular chunks, the same number of triangles as the ordinary read, every corner naming a point, and the right `pointsBeforeWeld`. Only the comparison of positions and indices depends on the guard, so hostile coordinates still exercise most of the check.

The position comparison accepts -0 against +0. The weld counts them as equal, and the header does not spell out which of the two a joined point keeps. Asking for identical bits would turn an unspecified choice into a finding. I leave normals out for the same reason: joined corners can carry different facet normals, and I see no explicit rule about which one survives.

Refusals matter as well. Joining happens on top of parsing, so whether the reader takes a file should not depend on it. I compare the status of both reads and the number of meshes, and a welded read that refuses has to give a reason. In the refused branch the ordinary result has just been checked to hold no meshes, so equal mesh counts also mean that the welded read kept none.

Where the calls go follows from that. One goes into the refused branch before its return. The other goes after the loop that checks that the ordinary batches are regular, because the comparison helpers index chunks by chunk size and rely on that shape. Both apply only to format 2, which is STL, since the header limits the option to that format. Placing the second call ahead of the Assimp comparison also means that it runs for text STL and for files that Assimp refuses.

I considered choosing the welded read with a flag, but the bits of the flags byte already have meanings that the seed script shares, and changing them would alter what stored inputs do. An extra read per STL input is simpler and leaves the byte format alone. I also considered reusing `SameBatches` directly, but it compares normals bit for bit. Its triangle loop is what I need, so I move that into `SameFaces`, which also compares the counts, and let `SameBatches` end with it. Its answer is the same for any pair of regular batches.

A few seeds are worth running by hand: the two facets above, a pair of corners that differ only in the sign of zero, a NaN corner, an infinite corner, and a truncated binary file for the refused branch. Between them they reach both sides of the guard and both calls. The opening comment needs a sentence on the new comparison, because it serves as the list of what this target checks.

@@ -23,6 +23,9 @@
 // one triangle a mesh, and, for binary PLY and STL that Assimp reads too, exactly the batches of the
 // conversion above (text numbers are left out of that comparison: Assimp's parser does not round
 // them correctly). What the native writers write of a one-mesh scene reads back to the same batch.
+// An STL file is also read with the native reader's weld, which must refuse the same files and give
+// the points and triangles that WeldPoints at distance 0 and the removal of unused points make of
+// the batches read without it (infinite and tiny coordinates aside, where the two may differ).
 //
 // Input: flags:u8 angle:u8 file-bytes
 //   flags bits 0-1: 0 OBJ, 1 PLY, 2 STL, 3 the same bytes as each of the three in turn
@@ -399,20 +402,23 @@
 
 namespace native = modelopt::io::native;
 
+bool SameFaces(const DataBatch& a, const DataBatch& b) {
+  if (a.GetFaceCount() != b.GetFaceCount()) return false;
+  for (std::uint32_t k = 0; k < a.GetFaceCount(); ++k) {
+    if (!SameFace(At(a.m_faces.chunks, a.m_faceChunkSize, k), At(b.m_faces.chunks, b.m_faceChunkSize, k))) return false;
+  }
+  return true;
+}
+
 bool SameBatches(const DataBatch& a, const DataBatch& b, bool uv) {
-  if (a.GetPointCount() != b.GetPointCount() || a.GetFaceCount() != b.GetFaceCount()) return false;
+  if (a.GetPointCount() != b.GetPointCount()) return false;
   for (std::uint32_t k = 0; k < a.GetPointCount(); ++k) {
     const DataPoint& p = At(a.m_points.chunks, a.m_pointChunkSize, k);
     const DataPoint& q = At(b.m_points.chunks, b.m_pointChunkSize, k);
     if (!SameVector(p.position, q.position) || !SameVector(p.normal, q.normal)) return false;
     if (uv && !(SameValue(p.aux[0], q.aux[0]) && SameValue(p.aux[1], q.aux[1]))) return false;
   }
-  for (std::uint32_t k = 0; k < a.GetFaceCount(); ++k) {
-    const DataFace& f = At(a.m_faces.chunks, a.m_faceChunkSize, k);
-    const DataFace& g = At(b.m_faces.chunks, b.m_faceChunkSize, k);
-    if (f.i0 != g.i0 || f.i1 != g.i1 || f.i2 != g.i2) return false;
-  }
-  return true;
+  return SameFaces(a, b);
 }
 
 bool IsBinary(const std::uint8_t* data, std::size_t size, unsigned format) {
@@ -424,6 +430,65 @@
     return size >= 84 && 84 + 50 * static_cast<std::uint64_t>(facets) == size;
   }
   return false;
+}
+
+// The same positions in the same order; -0 and +0 count as equal, as they do in a weld.
+bool SamePositions(const DataBatch& a, const DataBatch& b) {
+  if (a.GetPointCount() != b.GetPointCount()) return false;
+  auto same = [](double x, double y) { return x == y || SameValue(x, y); };
+  for (std::uint32_t k = 0; k < a.GetPointCount(); ++k) {
+    const AcGeVector3d& p = At(a.m_points.chunks, a.m_pointChunkSize, k).position;
+    const AcGeVector3d& q = At(b.m_points.chunks, b.m_pointChunkSize, k).position;
+    if (!same(p.x, q.x) || !same(p.y, q.y) || !same(p.z, q.z)) return false;
+  }
+  return true;
+}
+
+// True when WeldPoints at distance 0 welds just the points of equal position: it never welds at an
+// infinite coordinate, and it welds different positions whose squared distance underflows, which
+// takes coordinates far below 1e-14.
+bool WeldsEqualPositionsOnly(const DataBatch& batch) {
+  for (const auto& chunk : batch.m_points.chunks) {
+    for (const DataPoint& p : chunk) {
+      for (const double v : {p.position.x, p.position.y, p.position.z})
+        if (std::isinf(v) || (v != 0.0 && std::fabs(v) < 1e-14)) return false;
+    }
+  }
+  return true;
+}
+
+// An STL file read with the native reader's weld, against `plain`, the same bytes read without it.
+// Normals are not compared: joined corners may bring different ones.
+void CheckWeldedRead(const std::uint8_t* data, std::size_t size, native::ReadOptions options,
+                     const native::ReadResult& plain) {
+  options.weld = true;
+  const native::ReadResult welded =
+      native::ReadMemory(reinterpret_cast<const char*>(data), size, native::Format::kStl, options);
+  FUZZ_CHECK(welded.status == plain.status, "the weld changed whether the native reader takes a file");
+  FUZZ_CHECK(welded.scene.meshes.size() == plain.scene.meshes.size(), "the weld changed the number of meshes");
+  if (welded.status != native::ReadStatus::kOk) {
+    FUZZ_CHECK(!welded.error.empty(), "the welded read refused a file without a reason");
+    return;
+  }
+  const std::vector<std::uint32_t>& before = welded.scene.pointsBeforeWeld;
+  FUZZ_CHECK(before.size() == welded.scene.meshes.size(), "not one count before the weld per mesh");
+  for (std::size_t m = 0; m < before.size(); ++m) {
+    const DataBatch& got = welded.scene.meshes[m].batch;
+    const DataBatch& unwelded = plain.scene.meshes[m].batch;
+    FUZZ_CHECK(before[m] == unwelded.GetPointCount(), "the count before the weld is not the plain read's");
+    FUZZ_CHECK(Regular(got.m_points.chunks, got.m_pointChunkSize), "welded points are not regular");
+    FUZZ_CHECK(Regular(got.m_faces.chunks, got.m_faceChunkSize), "welded faces are not regular");
+    FUZZ_CHECK(got.GetFaceCount() == unwelded.GetFaceCount(), "the welded read lost or gained triangles");
+    FUZZ_CHECK(AllCornersNamePoints(got), "a corner of the welded read names no point");
+    if (!WeldsEqualPositionsOnly(unwelded)) continue;
+    io::MeshBatch expected;
+    expected.batch = unwelded;
+    expected.source.assign(unwelded.GetPointCount(), 0);
+    FUZZ_CHECK(modelopt::WeldPoints(expected.batch, 0.0), "WeldPoints returned false");
+    FUZZ_CHECK(io::RemoveUnreferencedPoints(expected).error.empty(), "removing unused points failed on a small file");
+    FUZZ_CHECK(SamePositions(got, expected.batch), "the welded read has other points than WeldPoints leaves");
+    FUZZ_CHECK(SameFaces(got, expected.batch), "the welded read has other triangles than WeldPoints leaves");
+  }
 }
 
 // The native reader on the same bytes, against the Assimp path's conversion when there is one.
@@ -439,6 +504,7 @@
   if (read.status != native::ReadStatus::kOk) {
     FUZZ_CHECK(!read.error.empty(), "the native reader refused a file without a reason");
     FUZZ_CHECK(read.scene.meshes.empty(), "the native reader refused a file and kept meshes");
+    if (format == 2) CheckWeldedRead(data, size, options, read);
     return;
   }
   FUZZ_CHECK(!read.scene.meshes.empty(), "the native reader read a file without a mesh");
@@ -448,6 +514,7 @@
     FUZZ_CHECK(Regular(batch.m_points.chunks, batch.m_pointChunkSize), "native points are not regular");
     FUZZ_CHECK(Regular(batch.m_faces.chunks, batch.m_faceChunkSize), "native faces are not regular");
   }
+  if (format == 2) CheckWeldedRead(data, size, options, read);
   if (viaAssimp != nullptr && IsBinary(data, size, format)) {
     FUZZ_CHECK(viaAssimp->meshes.size() == read.scene.meshes.size(), "native and Assimp meshes differ in number");
     for (std::size_t m = 0; m < read.scene.meshes.size(); ++m) {
